The meta event tests say that a tempo of 0 is taken as 120 BPM, but no test checks it. For complete tempo, time signature and key signature events, the length test only counts the entries in the song maps, so a wrongly decoded value would go unnoticed there. Please cover the zero tempo between two ordinary tempos, and check the values that the song maps hold for the complete events.

The length test dispatches one event into a fresh song and then looks at the size of the matching map. Its only check on the song side is that `entries` equals 1 for a taken event and 0 for an ignored one. That settles whether the event is accepted, but not what is stored. If the dispatcher accepted a complete tempo and stored the default 500000, `entries` would still be 1 and the check would pass. The other gap is the comment in `HostileValuesAreRefused`, which says that a tempo of 0 is taken as 120 BPM. It explains why the zero is missing from that list, but it is only a statement.

For the zero tempo I want a test of its own rather than another row among the hostile values, because the tempos there are meant to be refused and this one is meant to be stored. A lone zero tempo would also be a weak case, since 500000 is the default and could come from somewhere else. So I place it at tick 480, between 600000 at tick 0 and 250000 at tick 960. The map should then hold 600000, 500000 and 250000. If the zero event were dropped, the size would be 2 instead of 3. If the raw value were kept, the middle entry would be 0. Both mistakes fail, and the index in the message shows which entry is wrong.

For the complete events I add the value checks right after the count and run them only when `c.taken` holds and `entries` is 1. The count check is an `EXPECT_EQ`, which lets the test continue after a failure, so indexing `entries[0]` without that condition could read from an empty map or through a null pointer. A missing entry is still reported by the count check itself. I keep the expected values in the branches for each type instead of giving the case table another column, because a tempo has one value, a time signature has three that matter here and a key has two.

With the complete tempo 09 27 C0, the present check sees one entry and is satisfied whatever `usPerQuarter` holds; the new one requires 600000. For the time signature 3, 3, 24, 8 the stored numerator must be 3, the denominator 8 because the second byte is a power of two, and the clocks per click 24. A denominator left as the raw 3 passes today and fails afterwards.

The key is read through `GetBalanceKeyAt` and `GetBalanceModeAt` at tick 480, where the event is dispatched. They should give -2 and 1. Without a key map both functions answer -100, and before the first entry they answer 0, so neither answer can pass for the expected pair. The 500000 for a zero tempo rests on the comment about 120 BPM, and I take it that the map stores the replaced value in `usPerQuarter`.

@@ -75,6 +75,26 @@
     // no chord.
     ASSERT_EQ(song->chords->entries.size(), 1u);
     EXPECT_STREQ(song->chords->GetAt(0)->bassRoot, "E");
+}
+
+// The zero tempo stands between two others that differ from 120 BPM, so that dropping it or keeping
+// the raw 0 both show.
+TEST(MetaPass, ZeroTempoIsStoredAs120Bpm) {
+    const MetaEvent events[] = {
+        {0, 0x51, {0x09, 0x27, 0xC0}},
+        {480, 0x51, {0, 0, 0}},
+        {960, 0x51, {0x03, 0xD0, 0x90}},
+    };
+    const int32_t expected[] = {600000, 500000, 250000};
+    CKMidiData loader;
+    std::unique_ptr<ScoreData> song = loader.NewScoreData();
+    song->ticksPerQuarter = 480;
+    for (const MetaEvent& e : events)
+        loader.DispatchMetaEvent(e.tick, e.type, e.data.data(), static_cast<int32_t>(e.data.size()), 0, song.get());
+    ASSERT_TRUE(song->tempoMap != nullptr);
+    ASSERT_EQ(song->tempoMap->entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(song->tempoMap->entries[i]->usPerQuarter, expected[i]) << i;
 }
 
 TEST(MetaPass, HostileValuesAreRefused) {
@@ -144,6 +164,22 @@
         if (c.type == 0x58 && song->meterMap) entries = song->meterMap->entries.size();
         if (c.type == 0x59 && song->keyMap) entries = song->keyMap->entries.size();
         EXPECT_EQ(entries, c.taken ? 1u : 0u) << label;
+        // A taken event is stored with its own values, not with the defaults.
+        if (c.taken && entries == 1) {
+            if (c.type == 0x51) {
+                EXPECT_EQ(song->tempoMap->entries[0]->usPerQuarter, 600000) << label;
+            }
+            if (c.type == 0x58) {
+                // The second byte is a power of two: 3 stands for eighths.
+                EXPECT_EQ(song->meterMap->entries[0]->numerator, 3) << label;
+                EXPECT_EQ(song->meterMap->entries[0]->denominator, 8) << label;
+                EXPECT_EQ(song->meterMap->entries[0]->clocksPerClick, 24) << label;
+            }
+            if (c.type == 0x59) {
+                EXPECT_EQ(song->GetBalanceKeyAt(480), -2) << label;
+                EXPECT_EQ(song->GetBalanceModeAt(480), 1) << label;
+            }
+        }
 
         testsupport::SmfBuilder b;
         b.Division(96);
